A sprite sheet can only be played forwards: a negative frame rate or time is refused with an error. Playing a closing animation needs a second, reversed sprite list. A negative rate or time should play the sheet from its last frame at the same speed, with onRun still receiving each frame's index in the list.

DoPlayAnimationFPS refuses any fps for which !(fps > 0) holds, so a negative rate gets an error line and an empty handle. PlayAnimationTime inherits that refusal, because it divides the number of sprites by the time: 12 sprites in -0.5 s give -24 per second. The sign is a natural way to express direction, yet today it carries no meaning. A caller who wants reverse play has to build a reversed list, and onRun then reports positions in that reversed list rather than in the sheet.

I take the direction from the sign at the top of DoPlayAnimationFPS and then negate a negative fps, so that the existing check and the period 1.0f / fps work on the speed alone. The direction is applied in the state's onRun closure, where k is turned into the frame count minus 1 minus k. Reversing the copied frames would show the right sprites but pass onRun the wrong index. Teaching the ticks to count down would put the direction into the pass counting as well, which does not need to know about it.

With 3 sprites and fps -10, the present code logs the error and returns an empty handle. With the change fps becomes 10, the period is 0.1 s, and the tick positions 0, 1, 2 show frames 2, 1, 0, with those same indices going to the callback. With fps 10, backwards is false and k passes through untouched, so the positive rates that callers use today give the same frames.

Zero stays refused, and so does NaN, since NaN < 0 is false and the later check still catches it. An empty list is refused whatever the sign. The error text has to stop asking for a positive rate, and the comment in PlayAnimationTime has to stop saying that a negative time is refused. A test should pin down the index order and the sprites for a negative rate and a negative time, a Yoyo run that starts at the last frame, and the refusal of zero.

@@ -43,8 +43,9 @@
                                                        float time, engine::Component* mono, OnRun onRun,
                                                        OnComplete onComplete, bool isUsingUnscaleTime,
                                                        int loop, LoopType loopType) {
-  // The rate is frames divided by seconds: 12 sprites in 0.5 s give 24 per second. An empty list
-  // or a negative time gives a rate that is not positive, which DoPlayAnimationFPS refuses.
+  // The rate is frames divided by seconds: 12 sprites in 0.5 s give 24 per second. A negative time
+  // gives a negative rate, which plays the sheet backwards. DoPlayAnimationFPS refuses an empty
+  // list.
   return PlayAnimationFPS(spriteRenderer, listSpriteInput, static_cast<float>(listSpriteInput.size()) / time,
                           mono, std::move(onRun), std::move(onComplete), isUsingUnscaleTime, loop, loopType);
 }
@@ -70,11 +71,15 @@
                                                         float fps, engine::Component* mono, OnRun onRun,
                                                         OnComplete onComplete, bool isUsingUnscaleTime,
                                                         int loop, LoopType loopType) {
-  // A sheet with no frames or a rate that is not positive would tick on nothing for ever.
+  // The sign of the rate is the direction: a negative one plays the sheet backwards. From here on
+  // fps is the speed alone.
+  const bool backwards = fps < 0;
+  if (backwards) fps = -fps;
+  // A sheet with no frames or a rate of zero would tick on nothing for ever.
   if (mono == nullptr || listSpriteInput.empty() || !(fps > 0)) {
     // The condition is written as !(fps > 0) so that NaN is refused too; fps <= 0 would let it
     // through. The caller gets an empty handle and onComplete is not called.
-    engine::Log::Error("Sprite sheet animation needs a host, at least one frame and a positive rate");
+    engine::Log::Error("Sprite sheet animation needs a host, at least one frame and a rate other than zero");
     return {};
   }
   auto state = std::make_unique<AnimationState>();
@@ -85,7 +90,10 @@
   state->mono = mono;
   // The frames are copied: the caller may change its list while the animation plays.
   state->onRun = [frames = listSpriteInput, targetRef = engine::Ref<Target>(target),
-                  onRun = std::move(onRun)](int k) {
+                  onRun = std::move(onRun), backwards](int k) {
+    // The ticks always count as if playing forwards. Backwards, their frame 0 is the last one in
+    // the list, and the callback gets the index in the list.
+    if (backwards) k = static_cast<int>(frames.size()) - 1 - k;
     // A target destroyed mid-animation is skipped; the host decides when the routine ends.
     if (Target* shown = targetRef.Get()) shown->sprite = frames[static_cast<size_t>(k)];
     // The callback still gets its index when the target is gone, so code that counts frames keeps
